A vgatrace trace can write video memory only one byte per line, so clearing a screen or laying down a test pattern takes thousands of nearly identical `wr` lines. Please add a command `fill SEG:OFF N V` that writes byte V to N successive addresses starting at SEG:OFF. Numbers are hexadecimal like the others, and N runs from 1 to 10000. A fill should act on the adapter just as the same `wr` lines would. A bad count, or a run that leaves its segment or the video window, should be reported as a malformed line, before anything is replayed.

The trace format has one command that writes video memory, `wr SEG:OFF V`, and it carries a single byte. `ParseVgaTrace` mirrors that: each non-empty line goes through `ParseLine` into one `TraceOp`, and one `push_back` puts it on the list. A trace that clears a 64 KiB window therefore needs 65536 lines, which are tedious to generate and hard to read around. What is missing is a way for one line to stand for a run of writes.

The obvious design is a new operation kind with a count, executed by a loop during replay. However, `TraceOp` is declared in the header, and it has neither a spare kind nor a count field. Reusing one of its fields for the count would give `kWrite` a second meaning that other builders of operations do not know about. I prefer to expand the command while parsing. A fill becomes ordinary `kWrite` operations, so replay needs no new case, and write mode, map mask and latches apply to each byte as they do for `wr`.

`ParseLine` fills in one operation, and I keep it that way. It gets an additional `count` parameter that only `fill` sets, while the caller starts it at 1. The operation it returns describes the first write of the run. `ParseVgaTrace` then appends copies, moving `offset` on by one each time, and moves the last one into the list as it does today. With a count of 1 the loop body never runs, so the existing commands still yield one operation per line. Every copy keeps the same `line`, which is right because they all come from one line of the trace.

The range checks need care. The `address` helper is given only SEG:OFF, so it can vouch for the first byte but not for the end of the run. Replay probably relies on the parser for ranges, so the fill branch has to check the end itself. There are two limits. The offset is 16 bits wide and the segment stays fixed, so `offset + count` may not exceed 0x10000; otherwise the offset would wrap to 0 and the writes would land at the start of the segment. The linear end address may also not exceed `kWindowEnd`, which is one past the last valid byte, so a run that ends exactly there is still allowed.

Take `fill A000:0000 4 FF`. At present the format has no such command, so the line is refused as malformed and the tool exits with code 2. With the new branch `count` becomes 4, the run ends at offset 4, and the linear end is A0004, well inside the window. The loop appends writes at offsets 0, 1 and 2, and the final `push_back` adds offset 3, each with value FF.

The limits show at the edges. `fill BFFF:0000 10 FF` starts at linear BFFF0 and ends at C0000, so it is accepted, while a count of 11 ends at C0001 and is refused for running past the video window. `fill A000:FFFF 2 0` gives an offset end of 10001 and is refused for running past its segment, although the linear addresses would still be inside the window. `fill A000:0000 10000 0` reaches exactly 10000 and passes, which makes a whole segment the largest fill.

A count of 0 is refused instead of being treated as an empty run. In a hand-written trace it is most likely a mistake, and the append code always emits at least one write, so accepting 0 would write a byte nobody asked for. The largest fill puts 65536 entries on the list, just as the equivalent `wr` lines do today, so I see no need for a more compact form.

Tests can go through `RunVgaTrace`, as the present test already does. One should fill a few bytes and use `rd` to check the first, the last and the byte just beyond. Others should pin down the accepted and refused ends above, a zero count, and that a refused fill returns 2 without printing output from earlier reads. Since the header describes the format but not this command, I document the syntax in the comment at the top of the source.

@@ -1,4 +1,7 @@
-// Parser and player of vgatrace's text traces (format in vgatrace_replay.h).
+// Parser and player of vgatrace's text traces (format in vgatrace_replay.h, plus one command):
+//   fill SEG:OFF N V   byte V to N successive addresses from SEG:OFF on, N from 1 to 10000 (hex)
+// A fill acts as the same N wr lines would. All its bytes must lie in the segment SEG and in the
+// video window.
 #include "platform/host/vgatrace_replay.h"
 
 #include <cctype>
@@ -60,8 +63,9 @@
     return words;
 }
 
-// Parses one non-empty line into op; returns an error message or "".
-std::string ParseLine(const std::vector<std::string>& w, TraceOp& op) {
+// Parses one non-empty line into op; returns an error message or "". For a fill, op is the first
+// write of the run and count is set to the run's length; other commands leave count alone.
+std::string ParseLine(const std::vector<std::string>& w, TraceOp& op, uint32_t& count) {
     using Kind = TraceOp::Kind;
     const std::string& cmd = w[0];
     // Like the lambdas after it, returns "" for success. It must run before w[1] or w[2] is
@@ -132,6 +136,25 @@
             !(e = value(w[2], 0xFF, op.value)).empty()) {
             return e;
         }
+    } else if (cmd == "fill") {
+        // The bytes one segment reaches, and so the most that one fill can write.
+        constexpr uint32_t kSegmentSize = 0x10000;
+        op.kind = Kind::kWrite;
+        if (!(e = arity(3)).empty() || !(e = address(w[1])).empty()) return e;
+        if (!ParseHex(w[2], kSegmentSize, count) || count == 0) {
+            return "bad count '" + w[2] + "' (want 1-10000)";
+        }
+        if (!(e = value(w[3], 0xFF, op.value)).empty()) return e;
+        // address() vouches for the first byte alone, so the end of the run is checked here. The
+        // segment stays the same throughout: an offset past FFFF would wrap to the segment's start.
+        const uint32_t end = op.offset + count;
+        if (end > kSegmentSize) {
+            return "fill of " + w[2] + " bytes from '" + w[1] + "' runs past its segment";
+        }
+        // Both ends are one past the last byte, so a run may stop exactly at kWindowEnd.
+        if (op.port * 16u + end > kWindowEnd) {
+            return "fill of " + w[2] + " bytes from '" + w[1] + "' runs past the video window";
+        }
     } else if (cmd == "rd") {
         op.kind = Kind::kRead;
         if (!(e = arity(1)).empty() || !(e = address(w[1])).empty()) return e;
@@ -158,10 +181,17 @@
         if (words.empty()) continue;
         TraceOp op;
         op.line = number;
-        std::string message = ParseLine(words, op);
+        uint32_t count = 1;
+        std::string message = ParseLine(words, op, count);
         if (!message.empty()) {
             error = {number, message};
             return false;
+        }
+        // A fill becomes one write per byte, all with the fill's line number. The last one is
+        // appended below, like the single operation of any other command.
+        for (uint32_t i = 1; i < count; ++i) {
+            ops.push_back(op);
+            ++op.offset;
         }
         ops.push_back(std::move(op));
     }
